When a polygon trail is loaded from a pack, its texture name is looked up only inside that pack. A packed trail therefore cannot use a texture that lies outside the pack, and it loads without one. Such a trail should be able to use a shared texture of that name. A texture in the pack must still win, and loading without a pack should behave as before.

Load turns the stored texture name into a resource with a single call to GetResource, and the name it passes is always GetPackName() followed by sTexture. With a pack name on the kernel's stack, nothing outside that folder is ever asked for. If the result is null or is not of kTypeTexture, pNew stays null, the warning "Could not load texture" is logged and the trail ends up without a texture. A pack that wants to use a common smoke or spark texture has to carry its own copy.

Take a trail loaded while the pack name is "Forest/", whose file names the texture "Smoke". Today the only lookup is "Forest/Smoke"; if the pack lacks it, pNew is null, even when a plain "Smoke" exists. With the new lookup, "Forest/Smoke" is still tried first, and "Smoke" is tried only when the first result is unusable. With an empty pack name, the first lookup is already "Smoke", so a second one would repeat the same request. I therefore guard the second lookup with sPack.IsEmpty(), and an unpacked trail makes exactly one lookup, as it does now.

The order matters. Asking for the shared name first would also find the texture, but it would change the look of existing packs that deliberately carry their own "Smoke". Trying the pack first leaves every trail whose texture is found today with the same texture. I also keep the fallback to the plain name and do not walk through outer packs: GetPackName gives just the innermost folder, and a search through several packs would make it hard to tell where a texture came from. The choice stays inside Load, because it concerns how a trail resolves its own file, and changing the factory would affect other resource types too.

Two details need care. The first lookup may return a resource of another type, and it comes with a reference. Before pFound is overwritten, that reference has to be released, because the Release near the end of Load covers only the resource pFound holds by then. The other detail is that GetPackName returns a reference to a string the kernel owns. A lookup probably loads the texture and may push or pop pack names while doing so, so I take a copy of the name before the first call and test that copy afterwards.

A test should push a pack name and check three cases: a texture only in the pack, a texture only outside it, and the same name in both places, where the pack's texture must be chosen. A fourth case, with the name in neither place, should still return true from Load with a null texture. Reference counts are worth checking after the fallback as well. It remains to be checked that GetResource gives null for a missing file rather than an empty texture, since the fallback depends on that; the present null test suggests that it does.

@@ -175,9 +175,24 @@
     {
         Kernel* pKernel = Kernel::GetInstance();
         ResourceFactory* pFactory = pKernel->GetResourceFactory();
-        pFound = pFactory ? pFactory->GetResource(kTypeTexture, pKernel->GetPackName() + sTexture) : nullptr;
-        // A missing texture or a resource of another type leaves pNew null: the old texture is
-        // dropped and Load still succeeds.
+        // A copy, because a lookup may load a resource and so change the kernel's pack names.
+        const String sPack = pKernel->GetPackName();
+        if (pFactory)
+        {
+            // The pack being loaded comes first, so its own texture wins over a shared one of the
+            // same name.
+            pFound = pFactory->GetResource(kTypeTexture, sPack + sTexture);
+            // A packed trail may also use a texture from outside its pack. Without a pack the
+            // first lookup has already asked for the plain name.
+            if (!sPack.IsEmpty() && (!pFound || pFound->GetType() != kTypeTexture))
+            {
+                // A resource of another type gives its reference back before pFound is reused.
+                if (pFound) pFound->Release();
+                pFound = pFactory->GetResource(kTypeTexture, sTexture);
+            }
+        }
+        // When no lookup gives a texture, pNew stays null: the old texture is dropped and Load
+        // still succeeds.
         if (pFound && pFound->GetType() == kTypeTexture) pNew = static_cast<GFXTexture*>(pFound);
         else Log::Warning(Log::kCategoryLoadSave, "Could not load texture");
     }
@@ -187,8 +202,9 @@
         pTexture = pNew;
         if (pTexture) pTexture->AddRef();
     }
-    // Drops the reference that came with the lookup; the trail keeps its own from the AddRef
-    // above.
+    // Drops the reference that came with the last lookup; the trail keeps its own from the AddRef
+    // above. A first lookup that was followed by a second one has already given its reference
+    // back.
     if (pFound) pFound->Release();
     SetModified(false);
     return true;
